The scripted-proxy SOCKS tests miss some faults in what the library sends. The SOCKS 5 wire cases and the longest-name case stop looking once the request is read, so stray bytes written after it go unnoticed. The failure cases discard what the proxy read, so a malformed greeting or request of the right length passes. Make the SOCKS 5 successes prove that application data directly follows the handshake, and make the failure cases compare the bytes their scripts read. Also cover credentials combined with a destination sent by name. The library itself stays as it is.

The scripted proxy exists so that the tests can pin the exact bytes the library sends, which a real proxy cannot show. Its `received()` returns everything that its `net_expect` steps have read. That makes the checks only as strong as the script: bytes that no step reads never reach `received()`, and bytes that are read but never compared prove nothing beyond their count. Both gaps are present in these tests.

The SOCKS 4 wire test already handles the first gap well. After the grant it writes "ping", reads "pong", and then requires the peer to have seen the request followed directly by "ping". A surplus byte from the handshake would land in front of "ping" and spoil the comparison. The SOCKS 5 wire test has no such step. Its script ends by sending "DATA", the client reads those four bytes and closes, and `received()` is compared with `c.sent` alone.

Take a plain SOCKS 5 connect to 10.0.0.5:443. The greeting is 3 bytes and the request is 10 bytes, so the script reads 13 bytes. Suppose the library wrote one surplus zero byte after the request. Under the present lines the peer still reads the same 13 bytes and `received()` equals `c.sent`, so that comparison passes although a real destination would find a stray byte at the start of its stream.

With the peer also reading four more bytes after "DATA", the same fault becomes visible. The peer's last read then holds the zero byte followed by "pin", whereas the expected text is `c.sent` followed by "ping". A correct library gives 17 bytes that end in "ping". The comparison therefore covers the end of the request as well as its content, which is what the comment about credentials in that test needs in order to be a full statement.

I keep "DATA" in the script and do not replace it with the ping exchange. It answers a different question: because it follows the reply without waiting for the client, it shows whether the library reads too much or too little of the reply. "pong" only leaves the peer after "ping" has arrived, so on its own it could not expose a greedy read that happens to return early. The two exchanges complement each other, and "DATA" has to come first.

The ping exchange is now needed in three tests, so I move it into a small helper beside `expect_echo`, named `expect_ping_pong`. I could reuse `expect_echo`, but it expects the same text back, and the peer's script would then have to send "ping", which makes the two directions harder to tell apart in a failure. An `ASSERT_EQ` in a helper leaves only the helper, so a failed read now goes on to close the socket and compare the received bytes. The test still fails, and the comparison probably says more about the cause.

The longest-name case has the same blind spot. Its request is 5 bytes of header, 255 characters of name and 2 bytes of port, 262 bytes in total, and nothing after it is read. A length field of FF is exactly where an off-by-one could leave something over, so this case gains the ping exchange too. It also never looks at `peer.error()`, which I check here as the other scripted tests do. The connect check becomes an `ASSERT_EQ`, because there is no point in exchanging data over a socket that was never opened.

The second gap is in the failure table. The loop calls `peer.received()` only to wait for the script to end and throws the result away. `peer.error()` can then tell that enough bytes came, but not which ones. For a case that offers credentials, the user name "bob" and the password "pw" could change places and the message would still be 8 bytes long: 01 02 "pw" 03 "bob" instead of 01 03 "bob" 02 "pw". The present lines accept that, since nothing compares the content.

Adding an expected string to every failure case would work, but it would repeat the same few messages throughout the table. All these connects use the destination 10.0.0.5:443, so there are only three possible conversations: the SOCKS 4 request, the SOCKS 5 greeting with the request, and the SOCKS 5 greeting with authentication and then the request. A failing case sees the front part of one of them, or the whole of it. I write the three down once, pick one by version and user name, and cut it at the sum of the script's `kExpect` counts.

The values work out simply. A script that stops after the 3-byte greeting must have received 05 01 00. One that refuses the credentials after reads of 4 and 8 bytes must have the first 12 bytes of the authenticated conversation, so the swapped fields above now fail. The reply codes generated just before the loop answer a complete request, so they should compare all 13 bytes. If a script ever reads more than the conversation holds, `substr` returns the shorter text and the comparison fails, which is the right outcome.

This does not show bytes written after a failing script's last read. Reading further there would mean waiting for the client to close, which the peer probably reports as an error, and the cases with a reply cut short need the peer itself to close. I therefore leave those scripts as they are and check only what they read. The wording of the comment in the loop should not promise more than that.

One combination is also worth pinning while the exact bytes are in view. The SOCKS 5 table gets a case for h1:6681 with "bob" and "pw", which expects the two-method greeting, the authentication message and then the request carrying the name. It composes pieces the table already defines, `greeting_auth`, `auth` and `req_name`, so it introduces no new assumption about the format. It guards against the name form being built differently once authentication has run. Like the other tests with h1, it relies on that name not resolving locally.

@@ -35,6 +35,17 @@
   std::string back(text.size(), '\0');
   ASSERT_EQ(sys_read_complete(s, &back[0], static_cast<int>(back.size()), &n, WAIT_MS), 0);
   EXPECT_EQ(back, text);
+}
+
+// Sends "ping" over a connection that a scripted peer has granted and expects "pong" back. The
+// peer reads four bytes for it, so anything the handshake wrote too much lands in its received()
+// in front of "ping".
+void expect_ping_pong(sys_socket_t s) {
+  int n = 0;
+  ASSERT_EQ(sys_write_complete(s, "ping", 4, &n, WAIT_MS), 0);
+  char buf[4];
+  ASSERT_EQ(sys_read_complete(s, buf, 4, &n, WAIT_MS), 0);
+  EXPECT_EQ(std::string(buf, 4), "pong");
 }
 
 bool resolves(const char* name) {
@@ -291,11 +302,7 @@
     sys_socket_t s = SYS_INVALID_SOCKET;
     ASSERT_EQ(sys_tcp_connect_socks4(&s, peer.address().c_str(), c.dest, c.uname, WAIT_MS), 0);
     expect_blocking(s);
-    int n = 0;
-    ASSERT_EQ(sys_write_complete(s, "ping", 4, &n, WAIT_MS), 0);
-    char buf[4];
-    ASSERT_EQ(sys_read_complete(s, buf, 4, &n, WAIT_MS), 0);
-    EXPECT_EQ(std::string(buf, 4), "pong");
+    expect_ping_pong(s);
     sys_close_socket(s);
     // The peer must have seen the request followed directly by "ping": nothing extra was written
     // during the handshake.
@@ -369,12 +376,23 @@
         net_send(net_hex("05 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 1F 90"))},
        greeting + req_ip,
        "unknown"},
+      // Credentials used, then a request that carries a name.
+      {"h1:6681",
+       "bob",
+       "pw",
+       {net_expect(4), net_send(net_hex("05 02")), net_expect(auth.size()),
+        net_send(net_hex("01 00")), net_expect(req_name.size()), net_send(bound_ipv4)},
+       greeting_auth + auth + req_name,
+       "127.0.0.1:8080"},
   };
   for (const Case& c : cases) {
     // "DATA" is appended after each script's reply, so the first four bytes read must be exactly
-    // it: a reply read too short or too long would shift or swallow them.
+    // it: a reply read too short or too long would shift or swallow them. The peer then reads
+    // "ping", which shows whether the library wrote anything after its request.
     std::vector<NetStep> script = c.script;
     script.push_back(net_send("DATA"));
+    script.push_back(net_expect(4));
+    script.push_back(net_send("pong"));
     kvn_test::NetScriptedPeer peer(script);
     sys_socket_t s = SYS_INVALID_SOCKET;
     // A sentinel that shows whether the call wrote the bound address; the IPv6 case expects
@@ -390,10 +408,12 @@
     int n = 0;
     ASSERT_EQ(sys_read_complete(s, buf, 4, &n, WAIT_MS), 0);
     EXPECT_EQ(std::string(buf, 4), "DATA");
+    expect_ping_pong(s);
     sys_close_socket(s);
     // c.sent lists the greeting, any authentication and the request, proving that a proxy choosing
-    // "no authentication" receives no credentials.
-    EXPECT_EQ(peer.received(), c.sent) << c.dest;
+    // "no authentication" receives no credentials. "ping" must follow directly: nothing extra was
+    // written during the handshake.
+    EXPECT_EQ(peer.received(), c.sent + "ping") << c.dest;
     EXPECT_EQ(peer.error(), 0);
   }
 }
@@ -527,6 +547,14 @@
     cases.push_back({"socks5 reply code", 5, nullptr, nullptr,
                      refused_with(code == 10 ? 255 : code), code_errors[code - 1]});
 
+  // What the library sends when the proxy agrees to every step; each script above reads the front
+  // part of one of these, up to the step that fails.
+  const std::string req_ip = net_hex("05 01 00 01 0A 00 00 05 01 BB");
+  const std::string socks4_sent = net_hex("04 01 01 BB 0A 00 00 05") + "bob" + net_hex("00");
+  const std::string socks5_sent = net_hex("05 01 00") + req_ip;
+  const std::string socks5_auth_sent =
+      net_hex("05 02 00 02") + net_hex("01 03") + "bob" + net_hex("02") + "pw" + req_ip;
+
   const int fds_before = kvn_test::net_count_open_fds();
   for (const Case& c : cases) {
     kvn_test::NetScriptedPeer peer(c.script);
@@ -540,7 +568,13 @@
     EXPECT_EQ(s, SYS_INVALID_SOCKET) << c.what;
     // No failure may write the bound address.
     EXPECT_EQ(bound, "untouched") << c.what;
-    peer.received();
+    // The bytes the script read must be the right ones, not just the right number of them.
+    const std::string& sent =
+        c.version == 4 ? socks4_sent : (c.user ? socks5_auth_sent : socks5_sent);
+    size_t read_size = 0;
+    for (const NetStep& step : c.script)
+      if (step.kind == NetStep::kExpect) read_size += step.count;
+    EXPECT_EQ(peer.received(), sent.substr(0, read_size)) << c.what;
     EXPECT_EQ(peer.error(), 0) << c.what;
   }
   // A proxy that is not there.
@@ -621,14 +655,18 @@
   std::string sent = net_hex("05 01 00 03 FF") + std::string(255, 'h') + net_hex("00 50");
   kvn_test::NetScriptedPeer peer({net_expect(3), net_send(net_hex("05 00")),
                                   net_expect(sent.size()),
-                                  net_send(net_hex("05 00 00 01 7F 00 00 01 1F 90"))});
+                                  net_send(net_hex("05 00 00 01 7F 00 00 01 1F 90")),
+                                  net_expect(4), net_send("pong")});
   sys_socket_t s = SYS_INVALID_SOCKET;
-  EXPECT_EQ(sys_tcp_connect_socks5(&s, peer.address().c_str(), max_name_dest.c_str(), nullptr,
+  ASSERT_EQ(sys_tcp_connect_socks5(&s, peer.address().c_str(), max_name_dest.c_str(), nullptr,
                                    nullptr, WAIT_MS, nullptr),
             0);
+  expect_ping_pong(s);
   sys_close_socket(s);
-  // The greeting's 3 bytes come first, then the request with the full-length name.
-  EXPECT_EQ(peer.received(), net_hex("05 01 00") + sent);
+  // The greeting's 3 bytes come first, then the request with the full-length name, then the data
+  // with nothing in between.
+  EXPECT_EQ(peer.received(), net_hex("05 01 00") + sent + "ping");
+  EXPECT_EQ(peer.error(), 0);
 }
 
 }  // namespace
